Some wrong bindings can pass the binding tests unnoticed. The row called "doubles, path and body" binds a single integer from the path, so no double goes through that route. Doubles are compared with only six significant digits, which hides most of the time of day in a day-count date. A value placed in an output parameter's slot is ignored, and a result with too few slots is read past its end. The tests should compare doubles in full, cover doubles from the path together with the body, and fail cleanly on a misfilled or short result.

The `bagla` test compares text, so it can only be as strict as `yaz`, the helper that writes the bound inputs out. Anything `yaz` shortens or skips is something the binder may get wrong without any row noticing. I see three such losses there, plus one data row that does not do what its name says. They all have the same effect, a green result that proves less than it appears to, so I treat them together.

The first loss is precision. `QString::number(*d)` uses the 'g' format with six significant digits. The existing value 45292.5 has exactly six digits, so it survives and the limit stays hidden. Dates travel as day-count doubles, where the fraction is the time of day, and five digits are already spent on the day number. An input of 45292.53125 is written as `d:45292.5` today, the same text that a binder returning plain 45292.5 would produce. With 17 significant digits it is written as `d:45292.53125`, and the two values differ.

I choose 17 digits because that is enough to tell any two doubles apart. The cost is that a decimal with no exact binary form prints with a long tail, for instance 0.1. I avoid that by picking fractions that are sums of powers of two: .53125 is 17/32 and .765625 is 49/64. The expected text is then the literal itself. The existing expectations `d:45292.5` and `d:45300` do not change, since both values are exact and 'g' drops trailing zeros. Comparing with a tolerance would need a second kind of expected column, which the text form exists to avoid.

The second problem is the row "doubles, path and body". It names `KargolarVer`, passes `-3` in the path with an empty body and expects `i:-3`, so it involves neither a double nor the body. The check itself is still worth having, because it covers a negative integer, so I keep its data under the name "negative integer in the path". The old name goes to a row that earns it, using `RaporAlinanSiparisler`, whose expected list in the neighbouring row is one null followed by two doubles. The path supplies the null and 45292.53125, and the body's array supplies 45300.765625.

That row covers text from a path segment and a number from the body. I also want the fraction to survive inside the body in both of its forms, so one more row gives `[null,45292.53125,"45300.765625"]`. It reverses the order of the existing row, which has text first and a number second, so both forms are tried for both parameters. With the present six digits, the second value of this row would be written as `d:45300.8`.

The third loss concerns output parameters. `yaz` skips them with a bare `continue`, so a binder that put a value into an output's slot would still match the expected list. The server's call class describes its bound inputs as indexed by parameter, with outputs holding null, so a filled output slot is a binding error. I make `yaz` add an `output:` entry with the parameter's index in that case. No row expects such an entry, so the comparison fails and the printed list shows which slot is wrong. When the slot is unset nothing is added, and the expected lists stay as they are.

The last gap is the vector's size. The comment in `yaz` says there must be a slot for every parameter, yet nothing checks it, and `girdiler[i]` on a short vector is undefined behaviour rather than a test failure. `QCOMPARE` returns from the function it is used in, and `yaz` returns a `QStringList`, so the check cannot sit inside the helper. I therefore keep the bound vector in a local in `bagla`, compare its size with `m.parametreler.size()`, and only then call `yaz`. A vector that is too long fails there as well.

All of this stays within the test, and the binder is untouched. I expect the new rows to pass as the program stands, because numeric text and numbers are already accepted for these doubles in the body, and a path segment with a comma is refused specifically for its decimal sign. That a path segment with a point is accepted is my inference from that, and running the new row settles it.

@@ -19,15 +19,18 @@
 // The bound inputs written out as text: n for null, s:..., i:..., d:..., b:..., o for an object.
 QStringList yaz(const Metot &m, const std::vector<Girdi> &girdiler)
 {
-    // Only input parameters are written, in parameter order, so the list has one entry per
-    // Yon::Girdi parameter.
+    // Input parameters are written in parameter order, one entry each. An output has nothing to
+    // bind, so its slot must be unset; a filled one adds an entry that no row expects.
     QStringList s;
     for (size_t i = 0; i < m.parametreler.size(); ++i) {
-        if (m.parametreler[i].yon != Yon::Girdi)
+        // girdiler is indexed by parameter position, so it must have a slot for every parameter,
+        // outputs included; bagla checks the size before it calls this.
+        const Girdi &g = girdiler[i];
+        if (m.parametreler[i].yon != Yon::Girdi) {
+            if (!std::holds_alternative<std::monostate>(g))
+                s << u"output:"_s + QString::number(i);
             continue;
-        // girdiler is indexed by parameter position, so it must have a slot for every parameter,
-        // outputs included.
-        const Girdi &g = girdiler[i];
+        }
         // An unset value is written as n; a missing input and a null input both come back this
         // way.
         if (std::holds_alternative<std::monostate>(g))
@@ -37,7 +40,9 @@
         else if (const auto *t = std::get_if<qint64>(&g))
             s << u"i:"_s + QString::number(*t);
         else if (const auto *d = std::get_if<double>(&g))
-            s << u"d:"_s + QString::number(*d);
+            // 17 significant digits tell any two doubles apart; the default of 6 would write
+            // 45292.53125 as 45292.5.
+            s << u"d:"_s + QString::number(*d, 'g', 17);
         else if (const auto *b = std::get_if<bool>(&g))
             s << (*b ? u"b:1"_s : u"b:0"_s);
         else
@@ -95,8 +100,15 @@
         QTest::newRow("true for an integer")
             << MetotNo::SepetSecimGuncelle << QStringList {u"5"_s, u"true"_s} << QByteArray()
             << QStringList {u"i:5"_s, u"i:1"_s};
-        QTest::newRow("doubles, path and body") << MetotNo::KargolarVer << QStringList {u"-3"_s}
-                                                << QByteArray() << QStringList {u"i:-3"_s};
+        QTest::newRow("negative integer in the path")
+            << MetotNo::KargolarVer << QStringList {u"-3"_s} << QByteArray()
+            << QStringList {u"i:-3"_s};
+        // Day-count dates with a time of day: one double as path text, the next as a body number.
+        // The fractions are exact in binary, so the written text is the literal itself.
+        QTest::newRow("doubles, path and body")
+            << MetotNo::RaporAlinanSiparisler << QStringList {u"<null>"_s, u"45292.53125"_s}
+            << QByteArray(R"({"_parameters":[45300.765625]})")
+            << QStringList {u"n"_s, u"d:45292.53125"_s, u"d:45300.765625"_s};
         // An object in its type, id and fields form binds to the object input and is written as o.
         QTest::newRow("session object and text")
             << MetotNo::StokAraTezmar << QStringList {u"FREN"_s}
@@ -112,6 +124,12 @@
             << MetotNo::RaporAlinanSiparisler << bos
             << QByteArray(R"({"_parameters":[null,"45292.5",45300]})")
             << QStringList {u"n"_s, u"d:45292.5"_s, u"d:45300"_s};
+        // The other way round, number first and then text, with fractions past six digits: none
+        // of them may be lost in either form.
+        QTest::newRow("long fractions in the body")
+            << MetotNo::RaporAlinanSiparisler << bos
+            << QByteArray(R"({"_parameters":[null,45292.53125,"45300.765625"]})")
+            << QStringList {u"n"_s, u"d:45292.53125"_s, u"d:45300.765625"_s};
     }
 
     void bagla()
@@ -126,7 +144,10 @@
         // "<null>" becomes an empty optional, which is how a null segment reaches the binder.
         for (const QString &s : yoldan)
             y.push_back(s == u"<null>" ? std::nullopt : std::optional(s));
-        QCOMPARE(yaz(m, Dagitici::girdileriBagla(m, y, govde.toStdString())), beklenen);
+        const std::vector<Girdi> girdiler = Dagitici::girdileriBagla(m, y, govde.toStdString());
+        // yaz reads one slot per parameter, so a wrong size has to fail here, before it is indexed.
+        QCOMPARE(girdiler.size(), m.parametreler.size());
+        QCOMPARE(yaz(m, girdiler), beklenen);
     }
 
     void hatalar_data()
